An attachment that waits to be sent can be taken away only through its small Remove button, by clicking it or by pressing it from the keyboard. People who clear several files expect quicker ways. A middle click anywhere on a removable chip should remove the attachment, unless the pointer is off the chip at release. Plain Delete or Backspace should do the same while the Remove button has the focus, even where the window uses that key as a shortcut. Holding the key down must not remove further attachments. Chips that are only shown stay as they are.

The constructor connects `clicked` of `m_remove` to `removed`, and that connection is how a person's wish to drop the attachment gets out of the chip. `AttachmentChip::event` handles `QEvent::ToolTip` itself and hands every other event type to `QWidget::event`. A middle click on the name or a Delete key that arrives at the chip therefore has no effect there. The pointer has to hit the button, or the keyboard has to press it.

The need follows from what the chip is for. With `Use::removable` it holds a file that waits to be sent, and the person may want to clear several of them in a row. The button is a small target in a wider pill. Tab does reach it, because its focus policy is `Qt::TabFocus`, but Delete and Backspace, the keys most people try first on something they want gone, do nothing at the chip.

The place to solve this is `event()`. Qt passes key and mouse events that a child widget ignores on to its parent, and `QAbstractButton` ignores both middle clicks and keys it has no use for. The chip can therefore receive a middle click on its own surface and one on the button through the same function. `LookButton` has its own `keyPressEvent`; it probably forwards unknown keys to `QPushButton`, but that still has to be checked, since the Delete and Backspace part depends on it.

Separate overrides such as `mousePressEvent` or `keyPressEvent` would be the more usual form, but they would have to be declared in the class. `event()` is already overridden, so the class can stay as it is. I put the decisions into free functions in the anonymous namespace, which get the event, the chip's rectangle and the button. `event()` itself only gains a short check at its start, and the tooltip branch after it keeps its condition.

Each new way should end in `click()` on the Remove button instead of emitting `removed` directly. The existing connection then stays the single exit, a listener on `removed` can't tell the ways apart, and a disabled button refuses them all. The attachment strip creates its chips as removable, so it gets the new behaviour without any change of its own.

A middle click needs some memory between press and release, because a person who moves off the chip before letting go has changed their mind. The button's own down state can hold that. A middle press calls `setDown(true)`, a move with the middle button held sets it according to whether the chip's rectangle contains the pointer, and the release clicks only if the button is still down. The Remove button probably also looks pressed meanwhile, which tells the person what is about to happen.

Take a removable chip 200 wide and 26 high, with a middle press and release at (40, 10). Today both events differ from `QEvent::ToolTip` and go to `QWidget::event`, so `removed` is not emitted. With the change, the press sets the button down, the release finds it down, raises it and clicks it, and `removed` comes once. If the pointer moves to (40, 60) before the release, the rectangle doesn't contain it, the button goes up, and the release emits nothing.

Removing one chip may move the next one under the pointer, and a quick second middle click can then be reported as a double click. I treat `MouseButtonDblClick` like a press for that reason. Setting the button down twice does no harm if both a press and a double click arrive. Left and right clicks return false from the new function and take the same path through `event()` as before.

For the keys, only the plain ones should count. Ctrl+Backspace or Shift+Delete means something else in many programs, so any modifier rules the key out, with one exception: Delete on the numeric keypad carries `Qt::KeypadModifier` and is still the plain key. Auto-repeat needs care as well. If the focus moves to the next chip after a removal, a held key would clear the whole row. A repeated press is therefore consumed without a click, so it neither removes a further attachment nor travels on to a parent.

A window may use Delete or Backspace as a shortcut, and Qt would then trigger that shortcut before any key press reaches the button. Qt first asks with a `ShortcutOverride` event, which travels up through the parents like a key press. Accepting it for the same two keys makes the key press arrive here. Without that, Delete on a focused Remove button could act on something quite different from the attachment. The chip explicitly accepts whatever it has handled.

A chip with `Use::shown` returns from the constructor before `m_remove` is created, so the pointer stays null. The new check in `event()` tests it first, and such a chip passes on mouse and key events just as it does today. The order inside the check matters too: a listener might delete the chip during `click()`, so after a handled event the code touches only the event and returns. The opening comment and two comments in the constructor should mention the additional ways, so that the Remove button no longer reads as the only one.

Tests should count emissions of `removed`. A middle click on the name gives one, and a middle press that is released outside gives none. With the focus on `removeButton()`, Delete and Backspace each give one, while Ctrl+Backspace and an auto-repeated Delete give none. A `ShortcutOverride` for plain Delete should come back accepted. A chip made with `Use::shown` should emit nothing for any of these, and an ordinary left click on the button should still emit exactly once.

@@ -2,7 +2,8 @@
  * Draws an attachment as a pill with rounded ends, a page icon and the file name, and an optional
  * Remove button at its right end. The name is cut in the middle to fit the widget's maximum width,
  * and the tooltip shows the full name only when it was cut. Any change of the Look recomputes the
- * size and repaints.
+ * size and repaints. A chip with a Remove button is also removed by a middle click anywhere on it,
+ * and by Delete or Backspace while the button has the focus.
  */
 #include "screens/AttachmentChip.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -23,6 +26,58 @@
 namespace {
 // Where the name starts: the padding, then the icon, then the gap after it.
 constexpr int textLeft = style::attachmentPaddingX + style::iconSize + style::attachmentSymbolGap;
+
+// True for plain Delete and Backspace. Delete on the keypad carries a modifier of its own; any other
+// modifier makes the key a different command.
+bool isRemoveKey(const QKeyEvent &event) {
+    const bool isPlain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return isPlain && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+}
+
+// Handles the ways to remove an attachment other than using its Remove button directly. True if the
+// event was one of them. The chip may be gone afterwards, since the click can lead to its deletion.
+bool handleRemoval(const QEvent &event, const QRect &chipArea, LookButton &removeButton) {
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+        // Claims the key, so that it comes as a key press even if the window has a shortcut on it.
+        return isRemoveKey(static_cast<const QKeyEvent &>(event));
+    case QEvent::KeyPress: {
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        if (!isRemoveKey(key))
+            return false;
+        // A key that is held down must not go on to remove the next attachments.
+        if (!key.isAutoRepeat())
+            removeButton.click();
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent &>(event).button() != Qt::MiddleButton)
+            return false;
+        // The button's down state remembers the press until the release.
+        removeButton.setDown(true);
+        return true;
+    case QEvent::MouseMove: {
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        if (!mouse.buttons().testFlag(Qt::MiddleButton))
+            return false;
+        removeButton.setDown(chipArea.contains(mouse.position().toPoint()));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        if (static_cast<const QMouseEvent &>(event).button() != Qt::MiddleButton)
+            return false;
+        // The button is up again if the pointer has left the chip.
+        const bool isClick = removeButton.isDown();
+        removeButton.setDown(false);
+        if (isClick)
+            removeButton.click();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 }
 
 AttachmentChip::AttachmentChip(const Look &look, const QString &name, Use use, QWidget *parent)
@@ -35,8 +90,8 @@
         updateGeometry();
         update();
     });
-    // A chip that is only shown has no Remove button, and its text then ends at the padding
-    // instead.
+    // A chip that is only shown has no Remove button and can't be removed in any other way either.
+    // Its text then ends at the padding instead.
     if (use == Use::shown)
         return;
     m_remove = new SymbolButton(look, Icon::close, u"Remove"_s, this);
@@ -44,6 +99,7 @@
     // removes.
     m_remove->setAccessibleDescription(name);
     m_remove->setFocusPolicy(Qt::TabFocus);
+    // The middle click and the keys click this button too, so this is the only source of removed().
     connect(m_remove, &LookButton::clicked, this, &AttachmentChip::removed);
 }
 
@@ -82,6 +138,11 @@
 }
 
 bool AttachmentChip::event(QEvent *event) {
+    // Middle clicks and keys that the Remove button ignores are passed on to the chip as its parent.
+    if (m_remove && handleRemoval(*event, rect(), *m_remove)) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     // The shown name is compared with the simplified one, since whitespace is collapsed before
